The check that a station's expected Y converts back to the G/T it stands for covers a single pairing, the Sun on the small dish. G/T belongs to the station, so the source observed must not alter it. Extend the check to the Moon and Cassiopeia A and to larger dishes, including one whose beam is narrower than the Sun, where the extended-source correction matters most.

The present check turns the expected Y into `measured.y`, passes it to `gOverTdB` with the fixture's `sun` and `station`, and compares the result with 12.615035 dB/K. That figure is worked out by hand for one station. It says nothing about whether another source on the same station, or another station, gives a consistent answer. This matters because an operator picks whichever source is up, and the G/T has to describe the dish and receiver, not that choice.

The physics gives a simple invariant. The expected Y is 1 + S Ae / (2 k Tsys C), and G/T is 8 pi k (Y - 1) C / (lambda^2 S). Putting the first into the second cancels S, k and C, which leaves 4 pi Ae / (lambda^2 Tsys). So I can compute the reference from the station's own figures in a small helper, `stationGOverTdB`, and compare each pairing with it. The alternative is one more hand-computed constant per pairing, but nine such constants would hide the point that three sources must agree. The helper itself needs an anchor, so I also compare it with the existing 12.615035 for the fixture's station.

Two examples show what the new pairings pin down. Cassiopeia A at 0.15 sfu on a 10 m dish with 60 % efficiency and 30 K at 1296 MHz has an expected Y of about 1.8533, and both routes give about 25.669 dB/K. The Sun on a 10 m dish at 10368 MHz, with 50 % efficiency and 80 K, is the hard case: the beam is about 0.2024 degrees, the Sun's equivalent width is about 0.312 degrees, and C is about 3.376. The station's G/T is about 38.679 dB/K. If the correction were applied in only one of the two functions, the result would be off by about 5.28 dB. On the small dish the same mistake moves it by only about 0.014 dB.

The fluxes for the Moon and Cassiopeia A are plausible figures, and their exact values do not matter because S cancels. The Moon's Y on the small dish is close to 1, but double precision leaves ample room within the 1e-5 dB tolerance. A mistake made identically in both functions would also cancel, so this test complements the hand-worked figures and does not replace them. I leave `beamwidthDeg` at 0 in the stations I add, so the beam follows from diameter and frequency.

Nothing outside the test has to change. `expectedYdB` and `gOverTdB` both return an optional, so I assert that each has a value before dereferencing it, and the messages carry the station's name and the source's flux so that a failure identifies its pairing. A failed assertion ends the test at that pairing, which is acceptable because a missing answer there is already a plain fault.

@@ -20,6 +20,13 @@
   s.readings = readings;
   s.scatterDb = scatterDb;
   return s;
+}
+
+// G/T in dB/K from the station's own figures: 4 pi Ae / (lambda^2 Tsys).
+double stationGOverTdB(const Station& s) {
+  const double lambda = 299.792458 / s.frequencyMHz;
+  const double area = s.efficiency * std::numbers::pi * s.dishDiameterM * s.dishDiameterM / 4;
+  return 10 * std::log10(4 * std::numbers::pi * area / (lambda * lambda * s.systemNoiseK));
 }
 
 constexpr SampleRole On = SampleRole::OnSource;
@@ -107,6 +114,37 @@
   const std::optional<double> gt = gOverTdB(measured, sun, station);
   ASSERT_TRUE(gt);
   EXPECT_NEAR(*gt, 12.615035, 1e-5);
+  EXPECT_NEAR(stationGOverTdB(station), 12.615035, 1e-5);
+}
+
+// The source cancels: whichever one is observed, its expected Y stands for the
+// station's own G/T, also when the disc (0.312 deg) is wider than the beam
+// (10 m at 10368 MHz: 0.2024 deg).
+TEST_F(SmallDishOnTheSun, TheGOverTDoesNotDependOnTheSource) {
+  struct Row {
+    const char* name;
+    Station station;
+  };
+  const Row rows[] = {
+      {"3 m at 1296 MHz", station},
+      {"10 m at 1296 MHz", Station{1296, 10, 0.6, 30, 0}},
+      {"10 m at 10368 MHz", Station{10368, 10, 0.5, 80, 0}},
+  };
+  const SourceFlux sources[] = {sun,
+                                SourceFlux{CalSource::Moon, 0.07, kDiscGaussianFactor * 0.52, {}},
+                                SourceFlux{CalSource::CasA, 0.15, 0, {}}};
+  for (const Row& r : rows) {
+    for (const SourceFlux& flux : sources) {
+      const std::optional<double> yDb = expectedYdB(flux, r.station);
+      ASSERT_TRUE(yDb) << r.name << ", " << flux.sfu << " sfu";
+      YFactor y;
+      y.valid = true;
+      y.y = std::pow(10, *yDb / 10);
+      const std::optional<double> gt = gOverTdB(y, flux, r.station);
+      ASSERT_TRUE(gt) << r.name << ", " << flux.sfu << " sfu";
+      EXPECT_NEAR(*gt, stationGOverTdB(r.station), 1e-5) << r.name << ", " << flux.sfu << " sfu";
+    }
+  }
 }
 
 TEST_F(SmallDishOnTheSun, GOverTFromAMeasuredY) {
